Drivers can open a file append-only or with FILE_NO_INTERMEDIATE_BUFFERING, but the simulated volume ignores both afterwards. An append-only handle overwrites data at whatever offset it is given, and unbuffered handles accept transfers of any length and offset, so driver mistakes that would show on Windows pass here. Writes through an append-only handle should land at the end of the file. Unbuffered opens should require whole-sector (512-byte) lengths, offsets and file positions. Drivers should also be able to query a handle's access and mode through FileAccessInformation and FileModeInformation, and to set the mode under the Windows rules.

The weakness starts in CreateFile. Of the create options that describe how the handle will be used, it keeps a single bool, `synchronous`, which it passes to `DiskFileObject`. FILE_NO_INTERMEDIATE_BUFFERING, FILE_WRITE_THROUGH and FILE_SEQUENTIAL_ONLY do not reach the file object, so no later call can act on them. The mapped access does better, because it is stored with the handle through `Insert`, but the transfer checks never look at it.

BeginTransfer shows the consequence. It refuses a directory, then a null buffer with a non-zero length, and then lets StartOffset choose the offset. Neither the handle's access nor any alignment rule takes part, so a driver that misuses its own handle gets STATUS_SUCCESS here and meets the error on a real machine.

Take a 10-byte file opened synchronously with FILE_APPEND_DATA | SYNCHRONIZE, and a write of 4 bytes at offset 0. Today the offset stays 0, so the memcpy in WriteFile overwrites bytes 0 to 3, the size stays 10 and the position becomes 4. With the new rule the offset becomes 10, the data grows to 14 bytes, the first 10 bytes survive and the position becomes 14.

This does not contradict the comment at the top of the file, which says that reads and writes are not checked against the granted access because the previous mode is KernelMode. I am not adding an access check: no write is refused for lack of a right. The access only decides where the write lands. I extend that comment so that the two statements do not seem to conflict.

I apply the append rule after StartOffset has succeeded, not in place of it. An offset that StartOffset refuses is therefore still refused on an append-only handle, and the only thing that changes is the place of an accepted write. The test is that FILE_APPEND_DATA is granted and FILE_WRITE_DATA is not. GENERIC_WRITE maps to FILE_GENERIC_WRITE, which holds both bits, so ordinary writers keep the offsets they ask for.

For unbuffered opens I need the option itself, and `DiskFileObject` has no member for it. Its header belongs to other code as well, so I derive a small class in this file that adds the mode and passes the synchronous flag to the base constructor. A handle to it is still a handle to a `DiskFileObject`, and FileFromHandle should go on finding it, since the handle table's lookup uses a dynamic cast. A side table keyed by handle would be the alternative, but it would need cleaning up at every close, and closing does not happen here.

Reading the mode goes through ModeOf, which falls back on the synchronous flag if the object is a plain `DiskFileObject`. CreateFile is probably the only place that makes file objects, but the fallback costs one line and keeps transfers on such an object working as they do now. The kept options are the two synchronous flags, write-through, sequential-only and no-intermediate-buffering. I leave FILE_DELETE_ON_CLOSE out of the reported mode, because reporting it would suggest that this code acts on it.

The alignment rule needs one careful exception. Suppose a 700-byte file is read unbuffered and synchronously with a 512-byte buffer and no offset. The first read returns 512 bytes and the second is clipped to 188, which leaves the position at 700. If the third read were tested for alignment alone, it would fail with STATUS_INVALID_PARAMETER, and a normal read loop would never see its end. So a read that starts at or beyond the end passes the offset test and gets STATUS_END_OF_FILE from ReadFile as before, provided that its length is a multiple of 512.

A read of 100 bytes at offset 0 from the same unbuffered handle shows the intended refusal. Today it copies 100 bytes and moves the position to 100. Under the new rule it returns STATUS_INVALID_PARAMETER with Information 0 and moves nothing. A write has no exception for the end of the file: writing 512 bytes to the end of this 700-byte file would start at offset 700, which is not a sector boundary, so it is refused. A zero-length read at an unaligned offset below the end is refused too, so the comment on zero-length reads has to say that the start must be accepted first.

SetInformation stores any non-negative position today. On an unbuffered open it now has to be a multiple of the sector size, since otherwise the mistake would only surface at the next transfer. The comment there, that the position is not compared with the size, stays true. I do not check the alignment of the buffer's address, and the task speaks only of lengths, offsets and positions.

Once the mode is kept, a driver should be able to read it back, and the same goes for the access. The header declares the class numbers FileAccessInformation and FileModeInformation but no records for them; each record on Windows is a single ULONG, so a caller passes a ULONG. That would make five query cases that all repeat the same length test, memcpy and Finish call, so I move this tail into one template helper. The three existing classes still return STATUS_INFO_LENGTH_MISMATCH for a short buffer and the record size on success.

Setting the mode follows the Windows rules. Only write-through, sequential-only and the two synchronous flags may be given. A synchronous open must name exactly one synchronous flag and any other open must name neither, because the file object's synchronous state is fixed when it is constructed. Unbuffered operation cannot be switched either, so that bit is refused in the input and kept from the open. As a result, writing back the queried mode of an unbuffered handle unchanged fails with STATUS_INVALID_PARAMETER, which is what these rules imply.

As for callers, the card's configuration loader opens its file with GENERIC_READ and reads with an explicit offset, so the append rule cannot touch it; I still have to check that its create options do not ask for unbuffered access. A caller that today gets STATUS_INVALID_INFO_CLASS for the two query classes, or for setting the mode, will get an answer instead, and I should look for a test that uses one of them as its example of an unsupported class.

Tests should pin the append case above, including the surviving first bytes and the position of 14, and the same write with GENERIC_WRITE still landing at offset 0. For unbuffered opens they should cover the 700-byte read loop through STATUS_END_OF_FILE, a bad length, a bad offset, a refused write to the unaligned end and a refused position such as 100. For the information classes they should check the mapped access, the mode before and after a change from non-alertable to alertable, and refusal when both synchronous flags or none are given on a synchronous open.

@@ -3,11 +3,15 @@
 // current byte offset. As for any Zw call the previous mode is KernelMode, so
 // reads and writes are not checked against the access granted at open; the
 // read-only attribute and sharing are checked at open, as file systems do.
+// How a file was opened still shapes its transfers: a handle granted
+// FILE_APPEND_DATA without FILE_WRITE_DATA writes at the end of the file, and
+// an open with FILE_NO_INTERMEDIATE_BUFFERING transfers whole sectors only.
 // Each call of a driver counts as a file call for fault injection (an
 // injected failure returns STATUS_INSUFFICIENT_RESOURCES).
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ntstatus.h"
@@ -47,6 +51,33 @@
 // Only the allocation size reported by FileStandardInformation uses this; the data itself is kept
 // byte-exact.
 constexpr ULONGLONG kClusterSize = 4096;
+// Lengths, offsets and positions of an open with FILE_NO_INTERMEDIATE_BUFFERING are multiples of
+// this.
+constexpr ULONG kSectorSize = 512;
+
+// Either flag makes the file object keep a current offset.
+constexpr ULONG kSynchronousOptions = FILE_SYNCHRONOUS_IO_ALERT | FILE_SYNCHRONOUS_IO_NONALERT;
+// The options FileModeInformation may change after the open.
+constexpr ULONG kSettableModeOptions =
+    kSynchronousOptions | FILE_WRITE_THROUGH | FILE_SEQUENTIAL_ONLY;
+// The create options an open keeps as its mode.
+constexpr ULONG kModeOptions = kSettableModeOptions | FILE_NO_INTERMEDIATE_BUFFERING;
+
+// The file object CreateFile makes: it also remembers the mode the file was opened in.
+class OpenedFile final : public DiskFileObject {
+ public:
+  OpenedFile(std::shared_ptr<FileNode> node, std::shared_ptr<FileShare> share, ULONG open_mode)
+      : DiskFileObject(std::move(node), std::move(share), (open_mode & kSynchronousOptions) != 0),
+        mode(open_mode) {}
+
+  ULONG mode;  // bits of kModeOptions
+};
+
+// The mode of an open. A file object made elsewhere has only its synchronous flag to tell.
+ULONG ModeOf(const DiskFileObject& file) {
+  if (const auto* opened = dynamic_cast<const OpenedFile*>(&file)) return opened->mode;
+  return file.synchronous() ? FILE_SYNCHRONOUS_IO_NONALERT : 0;
+}
 
 // Adds the specific rights each generic bit stands for, then strips the generic bits, so only
 // specific rights reach the handle and the share record. On a read-only node MAXIMUM_ALLOWED
@@ -234,12 +265,36 @@
   // The same share record is registered on the node and given to the file object.
   auto share = ShareOf(access, r.share);
   node->AddOpen(share);
-  // Either synchronous flag makes the file object keep a current offset.
-  const bool synchronous =
-      (r.options & (FILE_SYNCHRONOUS_IO_ALERT | FILE_SYNCHRONOUS_IO_NONALERT)) != 0;
-  *handle = K().handles->Insert(std::make_shared<DiskFileObject>(node, share, synchronous), owner,
-                                access);
+  // The file object keeps the mode and the handle keeps the access; transfers and the information
+  // routines consult both.
+  const ULONG mode = r.options & kModeOptions;
+  *handle =
+      K().handles->Insert(std::make_shared<OpenedFile>(node, share, mode), owner, access);
   return Finish(io_status, STATUS_SUCCESS, information);
+}
+
+// The specific rights the handle was opened with (none for a handle that is not open).
+ACCESS_MASK GrantedAccess(HANDLE handle) {
+  const HandleEntry* entry = K().handles->Find(handle);
+  return entry != nullptr ? entry->access : 0;
+}
+
+// True for a handle that may append but not write elsewhere. FILE_GENERIC_WRITE holds both rights,
+// so an ordinary writer is not append-only.
+bool AppendOnly(HANDLE handle) {
+  return (GrantedAccess(handle) & kWriteAccess) == FILE_APPEND_DATA;
+}
+
+// Whether the open's mode allows a transfer of this length at this offset. Only an unbuffered open
+// restricts them.
+bool SectorAligned(const DiskFileObject& file, ULONG length, ULONGLONG offset, bool write) {
+  if (!(ModeOf(file) & FILE_NO_INTERMEDIATE_BUFFERING)) return true;
+  if (length % kSectorSize != 0) return false;
+  // A read from the end on transfers nothing. It must pass, because the last read of a file whose
+  // size is not a multiple of the sector size leaves the position at that size, and the next read
+  // has to report the end of the file.
+  if (!write && offset >= file.node()->data.size()) return true;
+  return offset % kSectorSize == 0;
 }
 
 // The offset a read or write starts at: the given one, or the file object's
@@ -284,11 +339,17 @@
     *result = status;
     return false;
   }
-  // The checks run in order: directory, then buffer, then offset. A null buffer is accepted when
-  // the length is zero.
+  // The checks run in order: directory, then buffer, then offset, then sector alignment. A null
+  // buffer is accepted when the length is zero.
   if (file->node()->is_directory()) status = STATUS_INVALID_DEVICE_REQUEST;
   else if (buffer == nullptr && length != 0) status = STATUS_INVALID_PARAMETER;
   else status = StartOffset(*file, byte_offset, write, offset);
+  if (NT_SUCCESS(status)) {
+    // An append-only handle writes at the end whatever valid offset it gives. For a 10-byte file,
+    // a write at offset 0 starts at offset 10.
+    if (write && AppendOnly(handle)) offset = file->node()->data.size();
+    if (!SectorAligned(*file, length, offset, write)) status = STATUS_INVALID_PARAMETER;
+  }
   if (!NT_SUCCESS(status)) {
     *result = Finish(io_status, status, 0);
     return false;
@@ -302,14 +363,15 @@
   ULONGLONG offset = 0;
   NTSTATUS status = STATUS_SUCCESS;
   if (!BeginTransfer(handle, io_status, buffer, length, byte_offset, false, file, offset, &status)) return status;
-  // A zero-length read succeeds before the offset is compared with the size, even past the end,
-  // and leaves the position unmoved.
+  // Once BeginTransfer accepts the start, a zero-length read succeeds before the offset is compared
+  // with the size, even past the end, and leaves the position unmoved.
   if (length == 0) return Finish(io_status, STATUS_SUCCESS, 0);
   const std::vector<uint8_t>& data = file->node()->data;
   // A read at or beyond the end reports STATUS_END_OF_FILE and leaves the position unchanged.
   if (offset >= data.size()) return Finish(io_status, STATUS_END_OF_FILE, 0);
   // The count is clipped to what remains. For a 100-byte file, offset 90 and length 50, 10 bytes
-  // are copied.
+  // are copied. An unbuffered read is clipped too: its length is whole sectors, its count need not
+  // be.
   const ULONG count = static_cast<ULONG>(std::min<ULONGLONG>(length, data.size() - offset));
   std::memcpy(buffer, data.data() + offset, count);
   // Only synchronous opens advance their position.
@@ -331,8 +393,25 @@
     std::memcpy(data.data() + offset, buffer, length);
   }
   // Unlike a read, a zero-length write still moves the position, setting it to the start offset.
+  // An append-only handle always starts at the end, so its position becomes the new end.
   if (file->synchronous()) file->position = offset + length;
   return Finish(io_status, STATUS_SUCCESS, length);
+}
+
+// Hands a queried record to the caller, or refuses a buffer too short for it.
+template <typename Record>
+NTSTATUS Reply(PIO_STATUS_BLOCK io_status, PVOID info, ULONG length, const Record& out) {
+  if (length < sizeof out) return Finish(io_status, STATUS_INFO_LENGTH_MISMATCH, 0);
+  std::memcpy(info, &out, sizeof out);
+  return Finish(io_status, STATUS_SUCCESS, sizeof out);
+}
+
+// Whether FileModeInformation may give the open this mode. A synchronous open stays synchronous,
+// so it needs exactly one of the two flags; any other open must have neither.
+bool ModeChangeAllowed(const DiskFileObject& file, ULONG mode) {
+  if (mode & ~kSettableModeOptions) return false;
+  if ((mode & kSynchronousOptions) == kSynchronousOptions) return false;
+  return ((mode & kSynchronousOptions) != 0) == file.synchronous();
 }
 
 NTSTATUS QueryInformation(HANDLE handle, PIO_STATUS_BLOCK io_status, PVOID info, ULONG length,
@@ -346,8 +425,6 @@
   const auto size = static_cast<LONGLONG>(node.data.size());
   switch (info_class) {
     case FileStandardInformation: {
-      if (length < sizeof(FILE_STANDARD_INFORMATION))
-        return Finish(io_status, STATUS_INFO_LENGTH_MISMATCH, 0);
       FILE_STANDARD_INFORMATION out{};
       // Rounds the size up to whole 4096-byte clusters: 5000 bytes report 8192, and 0 reports 0.
       out.AllocationSize.QuadPart =
@@ -356,29 +433,33 @@
       out.NumberOfLinks = 1;
       out.DeletePending = node.removed();
       out.Directory = node.is_directory();
-      std::memcpy(info, &out, sizeof out);
-      return Finish(io_status, STATUS_SUCCESS, sizeof out);
+      return Reply(io_status, info, length, out);
     }
     case FilePositionInformation: {
-      if (length < sizeof(FILE_POSITION_INFORMATION))
-        return Finish(io_status, STATUS_INFO_LENGTH_MISMATCH, 0);
       FILE_POSITION_INFORMATION out{};
       // Reported for any open. Reads and writes only advance it on synchronous opens, but
       // SetInformation can set it on any open.
       out.CurrentByteOffset.QuadPart = static_cast<LONGLONG>(file->position);
-      std::memcpy(info, &out, sizeof out);
-      return Finish(io_status, STATUS_SUCCESS, sizeof out);
+      return Reply(io_status, info, length, out);
     }
     case FileBasicInformation: {
-      if (length < sizeof(FILE_BASIC_INFORMATION))
-        return Finish(io_status, STATUS_INFO_LENGTH_MISMATCH, 0);
       FILE_BASIC_INFORMATION out{};
       ULONG attributes = (node.read_only ? FILE_ATTRIBUTE_READONLY : 0) |
                          (node.is_directory() ? FILE_ATTRIBUTE_DIRECTORY : 0);
       // FILE_ATTRIBUTE_NORMAL appears only when neither read-only nor directory applies.
       out.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
-      std::memcpy(info, &out, sizeof out);
-      return Finish(io_status, STATUS_SUCCESS, sizeof out);
+      return Reply(io_status, info, length, out);
+    }
+    case FileAccessInformation: {
+      // The record is one ACCESS_MASK. Generic rights were mapped at open, so GENERIC_READ reads
+      // back as FILE_GENERIC_READ.
+      const ACCESS_MASK out = GrantedAccess(handle);
+      return Reply(io_status, info, length, out);
+    }
+    case FileModeInformation: {
+      // The record is one ULONG of create option bits.
+      const ULONG out = ModeOf(*file);
+      return Reply(io_status, info, length, out);
     }
     default:
       return Finish(io_status, STATUS_INVALID_INFO_CLASS, 0);
@@ -398,9 +479,25 @@
       FILE_POSITION_INFORMATION in;
       std::memcpy(&in, info, sizeof in);
       if (in.CurrentByteOffset.QuadPart < 0) return Finish(io_status, STATUS_INVALID_PARAMETER, 0);
+      // An unbuffered open can only be positioned at the start of a sector.
+      if ((ModeOf(*file) & FILE_NO_INTERMEDIATE_BUFFERING) &&
+          in.CurrentByteOffset.QuadPart % kSectorSize != 0)
+        return Finish(io_status, STATUS_INVALID_PARAMETER, 0);
       // The position is not checked against the size. A later read from beyond the end gets
       // STATUS_END_OF_FILE.
       file->position = static_cast<ULONGLONG>(in.CurrentByteOffset.QuadPart);
+      return Finish(io_status, STATUS_SUCCESS, 0);
+    }
+    case FileModeInformation: {
+      ULONG mode = 0;
+      if (length < sizeof mode) return Finish(io_status, STATUS_INFO_LENGTH_MISMATCH, 0);
+      std::memcpy(&mode, info, sizeof mode);
+      auto* opened = dynamic_cast<OpenedFile*>(file.get());
+      if (opened == nullptr || !ModeChangeAllowed(*opened, mode))
+        return Finish(io_status, STATUS_INVALID_PARAMETER, 0);
+      // The given bits replace the settable ones; whether the open is unbuffered was settled when
+      // it was made.
+      opened->mode = (opened->mode & ~kSettableModeOptions) | mode;
       return Finish(io_status, STATUS_SUCCESS, 0);
     }
     case FileEndOfFileInformation: {
